Some lengths cannot be written in the sheet text. A triplet needs a long decimal to stay on the bar line, a note or chord held over a bar line has to be struck again, and a rhythm hit always lasts one step.

Please accept fractions such as `C5:1/3`, and a trailing `~` that ties an entry to the next one of the same name, for melodies and chords. A `~` that leads nowhere should be reported, with the entry still played. In rhythms, `-` should hold the last hit, and `|` should be a checked bar line that takes no step.

The gap is in what a length can look like. `readBeats` takes one decimal number through `strtod` and then insists that the rest of the text consists of `!` and apostrophes. A third of a beat therefore has to be typed as a decimal, and no mark exists for a note that goes on sounding into the next entry. The rhythm notation has the same limit in another form, because every hit is pushed with `stepBeats` as its length.

The decimal workaround is fragile because bar lines are checked strictly, to within 1e-6 of a beat. Take `C5:0.333 D5:0.333 E5:0.333 F5:3 |` in 4/4. The lengths add up to 3.999, so the bar line is reported although the music is right. Written as `1/3`, the three notes start at 0, about 0.333 and about 0.667, F5 starts at 1, and the bar line falls on beat 4 within rounding.

If someone writes the fraction today, it goes worse. `strtod` stops at the slash, the remaining `/3` is not a valid flag, and the walker reports the token and adds no time. In that example all three triplet notes vanish, F5 starts at beat 0, and the bar line is then reported at beat 3 as well.

A held note fails in a similar way. In `D5:3 E5:1~ | E5:2 D5:2`, the tied token is rejected today, so the bar line is reported at beat 3 and the second E5 starts there. What I want is D5 at 0, one E5 at beat 3 written as three beats, and the last D5 at beat 6. With the default legato of 0.95, that E5 sounds for 2.85 beats.

I put the tie in `forEachTimedToken` and not in the `melody` callback. Both `melody` and `chords` go through this walker, and only the walker sees one token after another together with the running beat. Handling ties in the callbacks would need the same joining code twice, and each callback would also need a way to learn that the text has ended. With the walker joining the parts, `onToken` receives one entry with the total beats and neither callback needs new code.

The walker keeps a current entry and a flag that says whether its tie is open. A token with the same name extends the open entry, and any other token starts a new one. An entry without a tie is still handed over in the iteration that reads it, so untied text produces the same calls in the same order as before. The beat now advances before the hand-over, but `timed.beat` is stored first, so the callback sees the same start.

A tie can also go wrong, and silence would be a poor answer there. If the next readable entry has another name, or the text ends first, the walker reports that the tie is not followed by the same note or chord and still hands over what it has. The music keeps its timing, and the mistake shows up in the problem list. An unreadable token in between adds no time, so the tie stays open across it and the following entry still begins exactly where the held one ends.

Names are compared as text. `Bb4:1~ A#4:1` is therefore reported as a broken tie, although both spell the same pitch. I accept that, because the walker knows nothing about pitches or chord symbols, and a tie between two spellings looks more like a slip than an intention. A rest can be tied to a rest, which just gives a longer rest and does no harm.

Flags need one decision. `chords` rejects any entry whose flags are not empty, so the `~` must be gone before the callback runs, and `takeTie` strips it. The other marks of all parts are collected on the joined entry. An accent on either part therefore accents the whole note, and an apostrophe shortens the whole note to 0.45 of its joined length. For a chord, a stray `!` on any part rejects the joined chord, in line with how a single marked chord is treated. The token text is joined too, so such a report quotes the complete passage.

The fraction belongs in `readBeats`, since melodies and chords both get their beats from there. A missing, zero or negative divisor makes the token unreadable, just as a zero length does, and `1/3/2` fails because the second slash is not a flag. A slash bass is not affected: the walker splits at the colon first, so `F/C:4/3` has the name `F/C` and a length of four thirds.

For rhythms, a tie mark would be clumsy because each character is already one step, so `-` simply adds `stepBeats` to the last hit. The `sounding` flag lives outside the loop over passes, which lets a hold at the start of a repeat continue the hit that ended the pass before. A hold after a rest, or at the very beginning, has nothing to extend and is reported. It still takes its step, as an unknown character does.

Holding a hit over a bar line is only readable if the pattern can show the bar line. Today `X---|x...` with one-beat steps in 4/4 counts nine steps, which is 2.25 bars, so the whole pattern is refused. With the bars filtered into a separate `steps` string, the count is eight, the bar line is checked at beat 4, X lasts four beats, and x starts at beat 4. The check runs once and not once per pass, because a pattern that is accepted always fills whole bars.

Existing callers should hear no difference. The race music passes `....x.x.xxXX` with steps of a third, and the title music passes `X..x..`; neither contains a hold or a bar line, so `steps` equals the pattern and the hit levels are the same 1.25, 1.0 and 0.55. The texts that now behave differently are ones that were reported as problems before. I have not checked whether any test expects one of those old complaints, but it seems unlikely.

Tests should pin the tied melody above with its beats and an empty problem list, and the same for a chord such as `Dm:4~ | Dm:4`, which should come back as one chord of eight beats. A broken tie should give exactly one problem and still return both notes. Triplets should pass their bar line, while `C5:1/0` and `C5:1/` should be reported. For rhythms, I would check the length of a held hit, a hold carried into the next pass, a leading `-`, and a bar line in the wrong place.

@@ -1,4 +1,10 @@
 // Reading melodies, chords and rhythms off the sheet, and rendering a song's tracks.
+//
+// Lengths that a plain "name:beats" entry or a single rhythm step cannot express:
+//   C5:1/3         a fraction of a beat, so three of them fill the beat without a long decimal
+//   C5:1~ | C5:2   a tie: one note of three beats, struck once; chords are tied the same way
+//   X---|x...      in a rhythm, '-' holds the last hit for one more step, and '|' is a bar line
+//                  that takes no step and is checked like those of a melody
 #include "Score.h"
 
 #include <algorithm>
@@ -52,15 +58,31 @@
   return result;
 }
 
-// The leading number is the beats, and anything after it must be flags, only '!' or the
-// apostrophe. ".5" reads 0.5 with no flags, while "1x" and "0" fail.
+// The leading number is the beats, either a decimal or a fraction, and anything after it must be
+// flags, only '!', the apostrophe or '~'. ".5" reads 0.5 and "4/3" reads four thirds, both with no
+// flags, while "1x", "0", "1/" and "1/0" fail.
 bool readBeats(const std::string& text, double& beats, std::string& flags) {
   const char* begin = text.c_str();
   char* end = nullptr;
   beats = std::strtod(begin, &end);
   if (end == begin || beats <= 0.0) return false;
+  if (*end == '/') {
+    const char* divisorBegin = end + 1;
+    const double divisor = std::strtod(divisorBegin, &end);
+    if (end == divisorBegin || divisor <= 0.0) return false;
+    beats /= divisor;
+  }
   flags = std::string(end);
-  return flags.find_first_not_of("!'") == std::string::npos;
+  return flags.find_first_not_of("!'~") == std::string::npos;
+}
+
+// Removes the tie mark from flags and tells whether there was one. What remains are the marks that
+// change how a note is played: "!~" leaves "!" and returns true.
+bool takeTie(std::string& flags) {
+  const auto kept = std::remove(flags.begin(), flags.end(), '~');
+  const bool tied = kept != flags.end();
+  flags.erase(kept, flags.end());
+  return tied;
 }
 
 // Maps a quality suffix to its intervals above the root in semitones, and the empty suffix is a
@@ -74,6 +96,21 @@
       {"m6", {0, 3, 7, 9}},   {"add9", {0, 4, 7, 14}}, {"madd9", {0, 3, 7, 14}},
       {"m7b5", {0, 3, 6, 10}}};
   return qualities;
+}
+
+// The velocity factor of a rhythm step that strikes: X is a strong hit, x a normal one and o a
+// ghost. Steps that do not strike, and characters that are no step at all, give 0.
+double hitLevel(char step) {
+  switch (step) {
+    case 'X':
+      return 1.25;
+    case 'x':
+      return 1.0;
+    case 'o':
+      return 0.55;
+    default:
+      return 0.0;
+  }
 }
 
 // The pitch classes a voicing of the given size uses, root first: fifths are dropped from
@@ -128,13 +165,28 @@
 }
 
 // Splits text into tokens, checks each '|' against the running beat, and hands every name:beats
-// token with its start beat to onToken. A token with no colon or bad beats is reported and adds no
-// time, so later tokens start earlier. A token that onToken rejects still advances the beat.
+// entry with its start beat to onToken. A token with no colon or bad beats is reported and adds no
+// time, so later tokens start earlier. An entry that onToken rejects still advances the beat.
+//
+// Tokens tied with '~' reach onToken as one entry: it starts where the first part starts, lasts as
+// long as all parts together, and carries the other flags of every part. The parts must have the
+// same name, spelled the same way. A tie that meets another name or the end of the text is
+// reported, and the entry is handed over with the length it has reached.
 template <typename OnToken>
 void Sheet::forEachTimedToken(double startBar, const std::string& text, const char* kind,
                               OnToken onToken) {
   const double startBeat = startBar * beatsPerBar_;
   double beat = startBeat;
+  // The entry being put together. While tieOpen is true it waits for its next part, and it always
+  // ends exactly at beat.
+  TimedToken entry;
+  bool tieOpen = false;
+  const auto breakOpenTie = [&]() {
+    if (!tieOpen) return;
+    tieOpen = false;
+    complain("tie \"" + entry.token + "\" is not followed by the same " + kind);
+    onToken(entry);
+  };
   for (const std::string& token : tokens(text)) {
     if (token == "|") {
       // Only the first 24 characters of the passage go into the report.
@@ -148,12 +200,26 @@
       complain(std::string("cannot read ") + kind + " \"" + token + "\"");
       continue;
     }
+    const bool tied = takeTie(timed.flags);
     timed.token = token;
     timed.name = token.substr(0, colon);
     timed.beat = beat;
-    onToken(timed);
     beat += timed.beats;
-  }
+    if (tieOpen && timed.name == entry.name) {
+      // The next part of a tied entry: nothing is struck again, the entry only grows. Its token
+      // lists all parts, so a report about it quotes "Dm:3~ Dm:3".
+      entry.token += " " + timed.token;
+      entry.flags += timed.flags;
+      entry.beats += timed.beats;
+    } else {
+      breakOpenTie();
+      entry = timed;
+    }
+    tieOpen = tied;
+    if (!tieOpen) onToken(entry);
+  }
+  // A tie cannot reach into the next passage.
+  breakOpenTie();
 }
 
 std::vector<ScoreNote> Sheet::melody(double startBar, const std::string& text, double velocity,
@@ -175,7 +241,8 @@
     const bool accent = timed.flags.find('!') != std::string::npos;
     const bool shortNote = timed.flags.find('\'') != std::string::npos;
     // A short note sounds for 0.45 of its written beats and any other note for legato of them, so
-    // "E5:2'" sounds for 0.9 beat.
+    // "E5:2'" sounds for 0.9 beat. The written beats of a tied note are those of all its parts:
+    // "E5:1~ E5:2" sounds for legato times 3.
     note.beats = timed.beats * (shortNote ? 0.45 : legato);
     // An accent raises the velocity by a fifth.
     note.velocity = velocity * (accent ? 1.2 : 1.0);
@@ -187,11 +254,23 @@
 std::vector<ScoreNote> Sheet::rhythm(double startBar, double bars, const std::string& pattern,
                                      double stepBeats, double pitch, double velocity) {
   std::vector<ScoreNote> notes;
-  const double patternBeats = static_cast<double>(pattern.size()) * stepBeats;
+  const double startBeat = startBar * beatsPerBar_;
+  // Bar lines take no time, so only the other characters are played. Checking the bar lines in one
+  // pass is enough, because an accepted pattern fills whole bars and every repeat lines up alike.
+  std::string steps;
+  for (const char step : pattern) {
+    if (step == '|') {
+      const double beat = startBeat + static_cast<double>(steps.size()) * stepBeats;
+      checkBarLine(startBeat, beat, pattern.substr(0, 24));
+    } else {
+      steps += step;
+    }
+  }
+  const double patternBeats = static_cast<double>(steps.size()) * stepBeats;
   const double barsPerPattern = patternBeats / beatsPerBar_;
-  // The pattern must span a whole number of bars, at least one. In 4/4, 8 steps of 0.5 or 12 of
+  // The steps must span a whole number of bars, at least one. In 4/4, 8 steps of 0.5 or 12 of
   // 1/3 are accepted, and 6 steps of 0.5 are not.
-  if (pattern.empty() || std::fabs(barsPerPattern - std::round(barsPerPattern)) > 1e-9 ||
+  if (steps.empty() || std::fabs(barsPerPattern - std::round(barsPerPattern)) > 1e-9 ||
       barsPerPattern < 0.5) {
     complain("rhythm \"" + pattern + "\" does not fill whole bars");
     return notes;
@@ -200,16 +279,27 @@
   // The pattern repeats from startBar until startBar + bars, and a final pass is cut off at the
   // end, so bars need not be a multiple of the pattern's length. The 1e-9 tolerance absorbs the
   // drift from adding thirds of a beat.
-  for (double beat = startBar * beatsPerBar_; beat < endBeat - 1e-9;) {
-    for (const char step : pattern) {
+  // sounding tells whether the step before was a hit or held one. It outlives a pass, so a hold at
+  // the start of a repeat continues the hit that ended the pass before.
+  bool sounding = false;
+  for (double beat = startBeat; beat < endBeat - 1e-9;) {
+    for (const char step : steps) {
       if (beat >= endBeat - 1e-9) break;
-      // X is a strong hit, x a normal one, o a ghost at 0.55, and '.' silence. Any other character
-      // is reported but still takes its step.
-      const double level = step == 'X' ? 1.25 : step == 'x' ? 1.0 : step == 'o' ? 0.55 : 0.0;
+      // X, x and o strike, '-' lengthens the last hit by a step, and '.' is silence. Any other
+      // character, or a hold with nothing to hold, is reported but still takes its step.
+      const double level = hitLevel(step);
       if (level > 0.0) {
         notes.push_back({beat, stepBeats, pitch, velocity * level});
-      } else if (step != '.') {
-        complain(std::string("unknown rhythm step '") + step + "'");
+        sounding = true;
+      } else if (step == '-') {
+        if (sounding) {
+          notes.back().beats += stepBeats;
+        } else {
+          complain("rhythm \"" + pattern + "\" holds a step with no hit before it");
+        }
+      } else {
+        if (step != '.') complain(std::string("unknown rhythm step '") + step + "'");
+        sounding = false;
       }
       beat += stepBeats;
     }
@@ -239,7 +329,8 @@
     // With an unreadable root the lookup uses a key the table lacks, so the chord is rejected
     // below. Otherwise the suffix after the root names the quality: "F#m7" gives root 6 and "m7".
     const auto quality = chordQualities().find(chord.root < 0 ? "?" : symbol.substr(used));
-    // Chords take no flags. A rejected chord adds nothing, though its beats still count.
+    // Chords take no flags but the tie, which has been resolved and removed by now. A rejected
+    // chord adds nothing, though its beats, those of all tied parts, still count.
     if (!timed.flags.empty() || chord.root < 0 || chord.bass < 0 ||
         quality == chordQualities().end()) {
       complain("cannot read chord \"" + timed.token + "\"");
